EachCellIsDrawnByItsRegisteredControl repeats itself: the browse and progress checks each walk a cell's fills and compare colours by hand, and the combo check selects the same text operations twice. Remove that repetition so each check reads as one expectation, still checking the same things.

The test draws the grid onto a CRecordingDC and asks OpsIn for the operations of one kind in one cell. For the browse button, it loops over the FillRect operations and adds up the black ones in dots. For the progress bar, it loops over the same kind again and sets bar once a fill has the colour RGB(0, 0, 128). Both loops ask how many fills of a given colour start in a cell, but one answers with a counter and the other with a flag, so a reader has to work out that they are the same question. The combo check then calls OpsIn twice with identical arguments, once for the size and once for the first element.

I want one fixture helper, FillsIn, that takes the context, the column and the colour and returns the count. It belongs beside OpsIn because it only narrows that function's result, so the rule for which operations belong to a cell stays in one place. Adding a colour parameter to OpsIn itself would be worse, because the checks for images, polygons and text have no fill colour to pass. For the combo, a local vector is enough, since nothing else needs that selection.

The strictness of each check has to stay as it is. The browse cell must still have exactly 3 black fills, while the progress cell needs at least one dark blue fill, so its expectation becomes a count greater than 0 and not equal to 1. With three black fills in the browse cell, dots is 3 today and FillsIn returns 3. With two dark blue fills in the progress cell, bar is true today and FillsIn returns 2, which also passes. With none, bar is false and the count is 0, so both forms fail.

The ASSERT_EQ on the number of texts must stay ahead of the access to element 0, so that an empty result stops the test before it is indexed. The pointers in the local vector refer to operations that dc keeps, and nothing draws on dc between the selection and its use. The only visible differences are in the output of failing checks: the progress check reports a count in place of a boolean, and the browse check and the combo checks print the new expressions in place of the old ones. No new test case is needed, because the existing expectations already exercise the helper with both an exact count and a lower bound.

@@ -101,6 +101,13 @@
     }
     return found;
   }
+  // How many filled rectangles of a colour start in a cell.
+  int FillsIn(const CRecordingDC& dc, ROWCOL col, COLORREF color) {
+    int count = 0;
+    // A bool adds as 0 or 1, so this counts the fills in the colour.
+    for (const DrawOp* op : OpsIn(dc, col, DrawOp::Kind::FillRect)) count += op->fill.color == color;
+    return count;
+  }
   // Images and text are anchored at their origin, polylines and polygons at their first point, and
   // every other kind at its rectangle's top-left corner.
   static CPoint Anchor(const DrawOp& op) {
@@ -125,20 +132,16 @@
 TEST_F(CellControlsGrid, EachCellIsDrawnByItsRegisteredControl) {
   CRecordingDC dc;
   grid_.OnGridDraw(&dc);
-  int dots = 0;
-  // A bool adds as 0 or 1, so this counts the black fills in the browse cell.
-  for (const DrawOp* op : OpsIn(dc, kBrowse, DrawOp::Kind::FillRect)) dots += op->fill.color == RGB(0, 0, 0);
-  EXPECT_EQ(dots, 3) << "the browse button";
+  EXPECT_EQ(FillsIn(dc, kBrowse, RGB(0, 0, 0)), 3) << "the browse button";
   for (Column col : {kUse, kTrace, kDynamic, kLock}) {
     EXPECT_EQ(OpsIn(dc, col, DrawOp::Kind::Image).size(), 1u) << "the picture of column " << col;
   }
   EXPECT_EQ(OpsIn(dc, kGraph, DrawOp::Kind::Polygon).size(), 1u) << "the trace's marker";
   EXPECT_TRUE(OpsIn(dc, kGraph, DrawOp::Kind::Image).empty());
-  bool bar = false;
-  for (const DrawOp* op : OpsIn(dc, kProgress, DrawOp::Kind::FillRect)) bar = bar || op->fill.color == RGB(0, 0, 128);
-  EXPECT_TRUE(bar) << "the progress bar";
-  ASSERT_EQ(OpsIn(dc, kCombo, DrawOp::Kind::Text).size(), 1u);
-  EXPECT_EQ(OpsIn(dc, kCombo, DrawOp::Kind::Text)[0]->text, "Linear");
+  EXPECT_GT(FillsIn(dc, kProgress, RGB(0, 0, 128)), 0) << "the progress bar";
+  const std::vector<const DrawOp*> texts = OpsIn(dc, kCombo, DrawOp::Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, "Linear");
 }
 
 // Paints the grid onto a gray 400 by 300 image and counts pixels in the graph cell that exactly
